Pressing fit width, or zooming by hand, can switch a pane's fit mode without any notification. If the scale and offset end up where they already were, `changed()` stays silent although `fitMode()` now returns something else. This happens after zooming in and back out to the fit scale and then fitting again, or when zooming in fit mode at a scale limit. Anything that refreshes on `changed()` then shows the wrong mode. Entering or leaving fit mode should be announced through `changed()`, once per call. Calls that alter neither mode, scale nor offset should stay silent.

The controller carries three pieces of state that a listener can read: the scale, the offset and whether the pane is in fit mode. Today `zoomBy` sets `m_fitMode` to false and `fitWidth` sets it to true, and both then hand over to `zoomAt`. The only `emit changed()` on that path sits at the end of `zoomAt`, after an early return that compares the clamped scale with `oldScale` and the clamped offset with `m_offset`.

That early return is the cause of the problem. `zoomAt` knows nothing about the mode, because its callers have already overwritten the flag. If the zoom lands on the scale and offset the pane already has, the function returns and the mode change goes unreported. The mode matters to more than a button's appearance, since `fitMode()` tells whether the pane follows the fit scale. A listener that reads it only on `changed()` keeps the old answer until some later move.

An ordinary sequence reaches this. Take a viewport of 600 by 800, content of 600 by 2000, a fit scale of 1, and a pane in fit mode at offset (0, 0). `zoomBy(1.25)` uses the centre (300, 400) as its focal point and asks for offset (-75, -100), which is within the limits. `zoomBy(1.0)` then maps the same focal point to content point (300, 400) and returns to offset (0, 0). Both calls emit, and fit mode is off afterwards.

Now `fitWidth()` runs. Under the present lines `m_fitMode` becomes true, `zoomAt` computes scale 1 and offset (0, 0), finds both equal to what is stored, and returns without a signal. Under the new lines the placement is equally unchanged, but `entersFit` is true, so `changed()` is emitted once. A second `fitWidth()` straight afterwards finds the mode already on and the placement unchanged, and it stays silent.

The other direction needs a scale limit. If the pane is in fit mode at scale 8, which is the maximum, a request for scale 10 is clamped back to 8. The focal point is held, so a settled offset comes out the same as well. Today `zoomBy` leaves fit mode there without a word. With the change it still leaves fit mode, because that is what `zoomBy` is documented to do, but it now says so. I considered keeping the pane in fit mode when the clamp swallows the zoom, but that would alter the documented result and would not help `fitWidth`.

The simplest fix would be a second `emit changed()` in `zoomBy` and `fitWidth` whenever the mode flips. I reject it because most mode flips also move the pane, so `zoomAt` would already have emitted and listeners would run twice for one call. Comparing scale and offset before and after the call avoids most duplicates, but it is fragile: a slot connected to `changed()` may itself move the pane before the comparison happens. Blocking signals around `zoomAt` would also work, though it suppresses a signal only to send it again one line later.

I prefer to separate working out the result from announcing it. `zoomedPlacement` computes the clamped scale and the clamped offset without touching any member. `place` stores them and returns whether anything really moved. Each public function then makes one decision about emitting, with all the facts in hand: `zoomAt` emits if the placement moved, while `zoomBy` and `fitWidth` emit if it moved or the mode flipped. These helpers can be file-local functions, so the class interface stays as it is.

The separation also removes an ordering trap. The present `zoomAt` has to take the content point before it overwrites `m_scale`, and has to call `clampOffset` afterwards, because both read that member. In `zoomedPlacement` the new scale is passed explicitly to the clamping step, while `toContent` still reads the old scale because nothing has been stored yet. To avoid two copies of the clamping rule, `clampOffset` uses the same helper with `m_scale`.

The order of the assignments matters to listeners. In both `zoomBy` and `fitWidth` the flag is exchanged first, then the scale and offset are stored, and only then is the signal sent. A slot that reads all three therefore sees a consistent state. `std::exchange` returns the previous flag, which is exactly what the decision needs, and it requires `<utility>`.

The comparison itself stays the same: exact equality for the scale and `QPointF` equality for the offset. `place` leaves both members alone when they match, just as the early return does now. The zoom arithmetic is also the same, including the clamp between `kMinScale` and `kMaxScale`, so `zoomAt` emits in the same cases as before. A direct `zoomAt` call does not touch the mode, so it has no mode change to report.

The visible difference for callers is an additional `changed()` where previously there was silence. The pane controls call `zoomBy` and `fitWidth`, so they can trigger it. Scroll synchronisation reads `contentTopY()` from one pane and passes a mapped position to the other; since the source has not moved, this extra round should probably leave the target where it is, but that is worth checking when the panes have been placed independently. The comment at the top of the file also needs to mention fit mode, and to stop saying that zooms all run through `zoomAt`.

A test should replay the example with a signal spy: zoom to 1.25, zoom back to 1, clear the spy, call `fitWidth()`, and expect one signal with `fitMode()` true. A repeated `fitWidth()` should add none. A second case should start in fit mode at the maximum scale, ask for more, and expect one signal with `fitMode()` false, then none on a repeat. A third should zoom from fit mode to a different scale and expect exactly one signal, which guards against double emission.

@@ -1,12 +1,14 @@
 /*
- * Keeps a pane's scale and offset within limits and reports real changes through changed(). Pans,
- * scrolls and page jumps run through setOffset, and zooms through zoomAt; both clamp with the
- * current layout and viewport size. setLayout and setViewportSize only store their values, so
- * reclamp() or another move has to follow before the offset fits them.
+ * Keeps a pane's scale and offset within limits and reports real changes through changed(), as well
+ * as entering or leaving fit mode. Pans, scrolls and page jumps run through setOffset, and zooms
+ * through zoomedPlacement; both clamp with the current layout and viewport size. setLayout and
+ * setViewportSize only store their values, so reclamp() or another move has to follow before the
+ * offset fits them.
  */
 #include "pdf/view/pdf_viewport_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -19,6 +21,39 @@
     if (content > viewport)
         return std::clamp(o, viewport - content, 0.0);
     return (viewport - content) / 2;
+}
+
+QPointF clampAtScale(const PdfViewportController &view, QPointF o, double scale)
+{
+    return {clampAxis(o.x(), view.viewportWidth(), view.contentWidth() * scale),
+            clampAxis(o.y(), view.viewportHeight(), view.contentHeight() * scale)};
+}
+
+struct Placement
+{
+    double scale;
+    QPointF offset;
+};
+
+// Where a zoom about the focal point ends, within the limits. Changes nothing in the view, so
+// toContent still reads the old scale here. Zooming from 1 to 2 at focal 100 with offset 0 asks
+// for 100 - 100 * 2 = -100.
+Placement zoomedPlacement(const PdfViewportController &view, QPointF focal, double newScale)
+{
+    const double s = std::clamp(newScale, PdfViewportController::kMinScale,
+                                PdfViewportController::kMaxScale);
+    return {s, clampAtScale(view, focal - view.toContent(focal) * s, s)};
+}
+
+// Stores the placement and tells whether it differs from the old one. The caller emits changed(),
+// since it also knows whether fit mode switched.
+bool place(double &scale, QPointF &offset, const Placement &to)
+{
+    if (to.scale == scale && to.offset == offset)
+        return false;
+    scale = to.scale;
+    offset = to.offset;
+    return true;
 }
 
 } // namespace
@@ -35,36 +70,32 @@
 
 void PdfViewportController::zoomBy(double newScale, std::optional<QPointF> focal)
 {
-    m_fitMode = false;
-    zoomAt(focal.value_or(QPointF(m_viewportWidth / 2, m_viewportHeight / 2)), newScale);
+    const QPointF f = focal.value_or(QPointF(m_viewportWidth / 2, m_viewportHeight / 2));
+    // At a scale limit the pane may stay where it is and still leave fit mode.
+    const bool leavesFit = std::exchange(m_fitMode, false);
+    const bool moved = place(m_scale, m_offset, zoomedPlacement(*this, f, newScale));
+    if (moved || leavesFit)
+        emit changed();
 }
 
 void PdfViewportController::zoomAt(QPointF focal, double newScale)
 {
-    const double s = std::clamp(newScale, kMinScale, kMaxScale);
-    // The content point must be taken before m_scale changes, and clampOffset must run after,
-    // since both read m_scale. Zooming from 1 to 2 at focal 100 with offset 0 asks for 100 - 100 *
-    // 2 = -100.
-    const QPointF p = toContent(focal);
-    const double oldScale = m_scale;
-    m_scale = s;
-    const QPointF o = clampOffset(focal - p * s);
-    if (s == oldScale && o == m_offset)
-        return;
-    m_offset = o;
-    emit changed();
+    if (place(m_scale, m_offset, zoomedPlacement(*this, focal, newScale)))
+        emit changed();
 }
 
 void PdfViewportController::fitWidth()
 {
-    m_fitMode = true;
-    zoomAt(QPointF(0, 0), m_fitScale);
+    // After zooming in and back out the pane may already have the fit scale.
+    const bool entersFit = !std::exchange(m_fitMode, true);
+    const bool moved = place(m_scale, m_offset, zoomedPlacement(*this, QPointF(0, 0), m_fitScale));
+    if (moved || entersFit)
+        emit changed();
 }
 
 QPointF PdfViewportController::clampOffset(QPointF o) const
 {
-    return {clampAxis(o.x(), m_viewportWidth, m_layout.contentWidth * m_scale),
-            clampAxis(o.y(), m_viewportHeight, m_layout.contentHeight * m_scale)};
+    return clampAtScale(*this, o, m_scale);
 }
 
 void PdfViewportController::setOffset(QPointF o)
